Picture conversion spells out the same small steps several times. The stb_image header query, with its three output variables, stands both in the decoder and in the check that keeps a PNG of the right size. Both decoders fill an `RgbaImage` with the same assignments, and four functions each work out the byte length of a whole RGBA buffer. Width and height also travel as loose ints although `PixelSize` exists. Each of these steps should be stated in one place, so that the copies cannot drift apart. Results, failure codes and kept bytes must stay exactly as they are.

The conversion code handles a picture's size in two styles. `scalePicture` works with `PixelSize`, while `decodeWebP`, `decodeWithStb` and the header check in `convertPicture` each declare a separate `width` and `height` and pass them around as a pair. `PixelSize` has two int members with zero defaults and a defaulted comparison, so it already fits every one of these uses. The loose ints are the reason why the same few steps keep being written out.

The clearest duplicate is the call to `stbi_info_from_memory`. `decodeWithStb` calls it to refuse a broken or oversized picture before decoding, and `convertPicture` calls it to learn whether a PNG already has the requested longer side. Both need `width`, `height` and a `channels` variable that neither of them evaluates afterwards. Both also narrow the byte count to int, but only `convertPicture` guards that narrowing next to the call, with `bytes.size() <= INT_MAX`.

The second duplicate is the end of each decoder. `decodeWebP` sets `image.width`, `image.height` and then assigns the pixels from `frame`; `decodeWithStb` does the same from `pixels.get()`. Only the source pointer and the variable names differ. The length in both is the width times the height times four, with the width converted to `std::size_t` first so that the product is not computed in int.

That length expression appears twice more. `scalePicture` uses it to size the target buffer, and `encodePng` uses it to check that the pixel vector matches the stated dimensions. These four expressions have to agree, because the encoder rejects any image whose buffer has another length. Today they agree only because each was written with the same care, including the cast.

I want one helper per step, all of them in the anonymous namespace beside `withinLimits`. `rgbaBytes` gives the byte length for a `PixelSize`, `assignPixels` fills an `RgbaImage` from tightly packed rows, and `headerSize` asks stb_image for the size in the header. `withinLimits` itself takes a `PixelSize`, with the same four comparisons as now. Nothing in the public header has to change, since `PixelSize` and `RgbaImage` are already declared there.

For `headerSize` I return `std::optional<PixelSize>`, which needs the `<optional>` header. A zero-sized `PixelSize` could also stand for failure, but then `decodeWithStb` could no longer separate an unreadable header from dimensions outside the limits. The first case gives `Undecodable` and the second gives `TooLarge`, and callers turn these codes into different messages. An empty optional keeps the two apart without a convention that a reader has to remember.

The `INT_MAX` guard moves into `headerSize`, directly beside the cast that it protects. For `convertPicture` this changes nothing: a PNG with more bytes than an int can count skips the early return today, and with an empty optional it skips it again and goes on to `decodePicture`. For `decodeWithStb` the guard is probably redundant, because I expect `decodePicture` to refuse such data before it picks a decoder. That is worth checking, since the helper's answer there would be `Undecodable` and not `TooLarge`.

I considered going further and giving both decoders one shared frame that takes the library calls as parameters. The two differ too much for that. WebP is measured twice, once through `WebPGetInfo` before the decoder exists and once through the canvas dimensions in `WebPAnimInfo`, and its frame belongs to the decoder object. stb_image returns a buffer that must be released with `stbi_image_free`. A common frame would hide these ownership rules and save few lines, so I share only the steps that are really the same.

One detail in `decodeWithStb` deserves care. The present code passes `&width` and `&height` to `stbi_load_from_memory` again, so the stored dimensions are those that the load reports, not those from the header query. I keep that by passing the addresses of the optional's members to the load, which is why the local `size` is not const. The `channels` output stays as a local there too, so the load still gets a valid pointer for it. The `reinterpret_cast` to `stbi_uc` can go, because `convertPicture` already passes `bytes.data()` to stb_image without any cast.

Take a PNG of 128 by 96 pixels with `options.size` set to 128. The present lines fill `width` with 128 and `height` with 96, find that the larger of the two equals 128, and return `keep(bytes, format)`. With the helper, `current` holds 128 and 96, the same `std::max` comparison succeeds, and the same `keep` call follows. If the header is unreadable, `stbi_info_from_memory` returns zero today and the condition fails; afterwards `current` is empty and the condition fails as well, so both versions continue with decoding.

Now take a PNG of 300 by 200 pixels with the same target of 128. The header check fails because 300 is not 128, and the decoder stores a buffer of 300 times 200 times 4, which is 240000 bytes, under either version. `scaledSize` keeps the aspect and rounds the shorter side, which gives 128 by 85, so `scaled.pixels` is resized to 43520 bytes. `encodePng` then compares the vector's length with that same 43520, now through `rgbaBytes` instead of its own product.

The limits also need a look at their edges. `withinLimits` accepts a side equal to `MaxDecodedSide`, which is 8192, and refuses 8193, zero and negative values. A GIF that announces a width of 8193 therefore still ends in `TooLarge` before any pixels are decoded. The WebP canvas dimensions are converted to int before the comparison, exactly as they are now, and I leave that conversion where it stands. In `encodePng` the two sign checks stay in front of the length comparison, so `rgbaBytes` is only evaluated there for positive dimensions.

In `scalePicture` the pair `image.width, image.height` is wrapped into a `PixelSize` twice, once as the argument of `scaledSize` and once for the comparison. A local `current` covers both uses and makes the early return read as what it is: the requested size equals the present one. The copy of the image in that case and the call to `resample` in the other case are untouched.

Since this is meant to preserve behaviour, the useful tests are those that pin the boundaries between outcomes. I would check that a PNG whose longer side already matches comes back byte for byte, and that a PNG signature followed by garbage gives `Undecodable`. A header with a side above 8192 should give `TooLarge`. A WebP and a PNG holding the same lossless pixels should decode to equal `RgbaImage` contents, because both now pass through `assignPixels`. Finally, `encodePng` should still return `EncodingFailed` for an image whose pixel vector is one byte short.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <spng.h>
 #include <stb_image.h>
@@ -47,21 +48,51 @@
            std::memcmp(bytes.data() + offset, magic, length) == 0;
 }
 
-bool withinLimits(int width, int height)
-{
-    return width > 0 && height > 0 && width <= MaxDecodedSide && height <= MaxDecodedSide;
+bool withinLimits(PixelSize size)
+{
+    return size.width > 0 && size.height > 0 && size.width <= MaxDecodedSide &&
+           size.height <= MaxDecodedSide;
+}
+
+// The length in bytes of a whole picture of this size as 8-bit RGBA.
+std::size_t rgbaBytes(PixelSize size)
+{
+    return std::size_t(size.width) * size.height * 4;
+}
+
+// Fills `image` with a copy of `pixels`, RGBA rows without gaps between them.
+void assignPixels(RgbaImage& image, PixelSize size, const std::uint8_t* pixels)
+{
+    image.width = size.width;
+    image.height = size.height;
+    image.pixels.assign(pixels, pixels + rgbaBytes(size));
+}
+
+// The size that the header of a PNG, GIF or JPEG gives, without decoding the
+// pixels; empty if stb_image cannot read the header.
+std::optional<PixelSize> headerSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() > INT_MAX) {
+        return std::nullopt;
+    }
+    PixelSize size;
+    int channels = 0;
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &size.width,
+                               &size.height, &channels)) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // WebP goes through the animation decoder, which takes still pictures too and
 // gives the first frame fully composed on its canvas.
 PictureFailure decodeWebP(std::span<const std::uint8_t> bytes, RgbaImage& image)
 {
-    int width = 0;
-    int height = 0;
-    if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) {
+    PixelSize size;
+    if (!WebPGetInfo(bytes.data(), bytes.size(), &size.width, &size.height)) {
         return PictureFailure::Undecodable;
     }
-    if (!withinLimits(width, height)) {
+    if (!withinLimits(size)) {
         return PictureFailure::TooLarge;
     }
     WebPAnimDecoderOptions options;
@@ -77,9 +108,9 @@
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
         return PictureFailure::Undecodable;
     }
-    const int canvasWidth = static_cast<int>(info.canvas_width);
-    const int canvasHeight = static_cast<int>(info.canvas_height);
-    if (!withinLimits(canvasWidth, canvasHeight)) {
+    const PixelSize canvas{static_cast<int>(info.canvas_width),
+                           static_cast<int>(info.canvas_height)};
+    if (!withinLimits(canvas)) {
         return PictureFailure::TooLarge;
     }
     std::uint8_t* frame = nullptr;
@@ -87,34 +118,29 @@
     if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) {
         return PictureFailure::Undecodable;
     }
-    image.width = canvasWidth;
-    image.height = canvasHeight;
-    image.pixels.assign(frame, frame + std::size_t(canvasWidth) * canvasHeight * 4);
+    assignPixels(image, canvas, frame);
     return PictureFailure::None;
 }
 
 // PNG, GIF (first frame) and JPEG.
 PictureFailure decodeWithStb(std::span<const std::uint8_t> bytes, RgbaImage& image)
 {
-    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    const int length = static_cast<int>(bytes.size());
-    int width = 0;
-    int height = 0;
+    std::optional<PixelSize> size = headerSize(bytes);
+    if (!size) {
+        return PictureFailure::Undecodable;
+    }
+    if (!withinLimits(*size)) {
+        return PictureFailure::TooLarge;
+    }
     int channels = 0;
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        return PictureFailure::Undecodable;
-    }
-    if (!withinLimits(width, height)) {
-        return PictureFailure::TooLarge;
-    }
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-        stbi_load_from_memory(data, length, &width, &height, &channels, 4), &stbi_image_free);
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &size->width,
+                              &size->height, &channels, 4),
+        &stbi_image_free);
     if (!pixels) {
         return PictureFailure::Undecodable;
     }
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(pixels.get(), pixels.get() + std::size_t(width) * height * 4);
+    assignPixels(image, *size, pixels.get());
     return PictureFailure::None;
 }
 
@@ -498,14 +524,15 @@
 
 RgbaImage scalePicture(const RgbaImage& image, int longerSide)
 {
-    const PixelSize size = scaledSize({image.width, image.height}, longerSide);
-    if (size == PixelSize{image.width, image.height}) {
+    const PixelSize current{image.width, image.height};
+    const PixelSize size = scaledSize(current, longerSide);
+    if (size == current) {
         return image;
     }
     RgbaImage scaled;
     scaled.width = size.width;
     scaled.height = size.height;
-    scaled.pixels.resize(std::size_t(size.width) * size.height * 4);
+    scaled.pixels.resize(rgbaBytes(size));
     resample(image, scaled);
     return scaled;
 }
@@ -514,7 +541,7 @@
 {
     png.clear();
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != std::size_t(image.width) * image.height * 4) {
+        image.pixels.size() != rgbaBytes({image.width, image.height})) {
         return PictureFailure::EncodingFailed;
     }
     const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(
@@ -563,14 +590,10 @@
     if (size == 0 && (!options.png || format == PictureFormat::Png)) {
         return keep(bytes, format);
     }
-    if (size != 0 && format == PictureFormat::Png && bytes.size() <= INT_MAX) {
+    if (size != 0 && format == PictureFormat::Png) {
         // The header alone tells whether the picture has the size already.
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                                  &channels) &&
-            std::max(width, height) == size) {
+        const std::optional<PixelSize> current = headerSize(bytes);
+        if (current && std::max(current->width, current->height) == size) {
             return keep(bytes, format);
         }
     }
